The messages about a log's QSO file always appear in German, even when the program is switched to English. This covers three cases: the file is missing when the log is opened, it is deleted or moved while the log is open, or another program replaces it while the log is open. These messages tell the user how to get the log back, so someone who reads no German is stuck just when the instructions matter. With English selected, all three should appear completely in English, still naming the file and its folder. The German wording must stay exactly as it is.

Three functions build the user's messages about a log's QSO file: MissingLogFileText for a file that is absent when the log is opened, QsoFileGoneText for one that disappears while the log is open, and QsoFileReplacedText for one that another program has swapped. The first two begin with the sentence from QsoFileMissing, and the third builds its own opening. All of these strings are German literals joined with the file name and folder, and nothing in them asks which language is selected.

The program does have a language switch. base/kxstrings.h declares LanguageFlag, where 1 is German and the default, and 0 is English. It also declares LanguageText, which takes a German and an English text and returns the one that applies. The file includes that header already, so what is missing is only the English wording and the choice between the two texts.

These messages deserve it more than most, because they carry instructions. The missing-file text says that the log is not opened, that no empty file is created, and that the file should be put back, for example from a backup. The replaced-file text says that the open log can no longer save anything. A user who cannot read that may keep entering QSOs into a log that stores nothing, or may not realise that restoring the file is the way out.

I call LanguageText inside each text function and do not choose the language where the messages are shown. The functions keep their signatures, so whoever calls them needs no change. A separate set of English functions would force every place that shows a message to make the choice, and a later caller could easily forget it. With the choice inside the function, the two wordings also stand next to each other, so a change to one is a reminder to change the other.

QsoFileMissing needs care because it returns an unfinished sentence. MissingLogFileText continues it with a full stop and a new line, and QsoFileGoneText continues it with a colon and a clause. If only the continuations were translated, an English user would get a German opening with an English ending. QsoFileMissing therefore picks its language as well, and the English opening is worded so that both the full stop and the colon follow it naturally. Both halves read the same switch within one call, so they agree.

Take the file /prog/LOG7.DAT with LanguageFlag at 0. NameAndFolder yields the name LOG7.DAT and the folder /prog/, with the slash kept. Today MissingLogFileText starts with "Die QSO-Datei LOG7.DAT dieses Logs fehlt im Programmverzeichnis /prog/." and goes on in German. With the new code it starts with "The QSO file LOG7.DAT of this log is missing from the program directory /prog/." and then says "The log is not opened, and no empty file is created in its place." With LanguageFlag at 1, the result is the same German string as today.

For the same file with the flag at 0, QsoFileReplacedText today says "Die QSO-Datei LOG7.DAT dieses Logs im Programmverzeichnis /prog/ wurde von einem anderen Programm" and so on. The new text reads "The QSO file LOG7.DAT of this log in the program directory /prog/ was replaced by another program", and its last line is "Close the log and open it again." This function does not use QsoFileMissing, because the file is present and only its identity has changed. It therefore passes two complete texts to LanguageText, each with the name and folder in the place its grammar needs.

LanguageText takes string views, and several arguments are temporary strings built by concatenation. That is safe, because the temporaries live until the end of the full expression and the function returns a std::string of its own. The carriage return that separates the statement from the advice stays in the same position in the English texts, so the layout of the message carries over. The English wording uses plain ASCII, so the Windows-1252 convention for program texts raises no question for it.

The language is read each time a text is built and is not stored anywhere. A user who changes the language while a log is open therefore gets the next message in the new language. The cost is that both wordings are assembled and one is thrown away, which does not matter for a message shown after a file fault. I also extend the description at the top of the file, so that it says these messages follow the language switch.

A test should set LanguageFlag to 0, try to open a log that holds QSOs but whose file is missing, and check that the message contains the file name and the English advice and no German text. The gone and replaced cases each need the same check, and the gone case matters most because its sentence is joined from two parts. A further check with the flag at 1 should compare the complete German strings. Since LanguageFlag is process-wide, each test has to restore it afterwards. Existing tests that expect the German texts probably run with the default of 1 and so keep passing.

@@ -7,7 +7,8 @@
  * numbers and the newest QSO of a band are searched through new handles on the same log, so the
  * window's table keeps its position. CloseLogTables writes back the list and extra records and
  * frees what OpenQsoLog opened. Free functions build the note file name, the QSL toggle and label,
- * and the beam bearing.
+ * and the beam bearing. The messages about a missing, gone or replaced QSO file are German or
+ * English, as the program's language switch says when they are built.
  */
 #include "logentry/model/contlogalle.h"
 
@@ -45,24 +46,37 @@
   return {file.substr(slash + 1), file.substr(0, slash + 1)};
 }
 
-// "Die QSO-Datei <name> dieses Logs fehlt im Programmverzeichnis <folder>".
+// "Die QSO-Datei <name> dieses Logs fehlt im Programmverzeichnis <folder>", or in English
+// "The QSO file <name> of this log is missing from the program directory <folder>".
+// The sentence is left open: the callers end it with a full stop or go on after a colon, in the
+// same language.
 std::string QsoFileMissing(const std::string& file) {
   const auto [name, folder] = NameAndFolder(file);
-  return "Die QSO-Datei " + name + " dieses Logs fehlt im Programmverzeichnis " + folder;
+  return LanguageText(
+      "Die QSO-Datei " + name + " dieses Logs fehlt im Programmverzeichnis " + folder,
+      "The QSO file " + name + " of this log is missing from the program directory " + folder);
 }
 
 std::string MissingLogFileText(const std::string& file) {
   return QsoFileMissing(file) +
-         ".\rDas Log wird nicht geöffnet, und es wird keine leere Datei an ihrer Stelle angelegt. "
-         "Legen Sie die Datei (etwa aus einer Datensicherung) wieder in das Programmverzeichnis und "
-         "öffnen Sie das Log dann erneut.";
+         LanguageText(
+             ".\rDas Log wird nicht geöffnet, und es wird keine leere Datei an ihrer Stelle angelegt. "
+             "Legen Sie die Datei (etwa aus einer Datensicherung) wieder in das Programmverzeichnis und "
+             "öffnen Sie das Log dann erneut.",
+             ".\rThe log is not opened, and no empty file is created in its place. "
+             "Put the file (for instance from a backup) back into the program directory and "
+             "then open the log again.");
 }
 
 std::string QsoFileGoneText(const std::string& file) {
   return QsoFileMissing(file) +
-         ": sie wurde gelöscht oder verschoben, während das Log offen war, und nimmt nichts mehr auf.\r"
-         "Schließen Sie das Log, legen Sie die Datei (etwa aus einer Datensicherung) wieder in das "
-         "Programmverzeichnis und öffnen Sie das Log dann erneut.";
+         LanguageText(
+             ": sie wurde gelöscht oder verschoben, während das Log offen war, und nimmt nichts mehr auf.\r"
+             "Schließen Sie das Log, legen Sie die Datei (etwa aus einer Datensicherung) wieder in das "
+             "Programmverzeichnis und öffnen Sie das Log dann erneut.",
+             ": it was deleted or moved while the log was open, and nothing more can be stored in it.\r"
+             "Close the log, put the file (for instance from a backup) back into the "
+             "program directory and then open the log again.");
 }
 
 // The file at the log's path is another one than the window has open (a
@@ -70,10 +84,15 @@
 // the log opens it.
 std::string QsoFileReplacedText(const std::string& file) {
   const auto [name, folder] = NameAndFolder(file);
-  return "Die QSO-Datei " + name + " dieses Logs im Programmverzeichnis " + folder +
-         " wurde von einem anderen Programm (etwa einer Datensicherung oder einem Abgleich) ersetzt, während "
-         "das Log offen war: das offene Log kann nichts mehr darin speichern.\r"
-         "Schließen Sie das Log und öffnen Sie es erneut.";
+  return LanguageText(
+      "Die QSO-Datei " + name + " dieses Logs im Programmverzeichnis " + folder +
+          " wurde von einem anderen Programm (etwa einer Datensicherung oder einem Abgleich) ersetzt, während "
+          "das Log offen war: das offene Log kann nichts mehr darin speichern.\r"
+          "Schließen Sie das Log und öffnen Sie es erneut.",
+      "The QSO file " + name + " of this log in the program directory " + folder +
+          " was replaced by another program (for instance a backup or a synchronisation) while "
+          "the log was open: the open log can no longer save anything in it.\r"
+          "Close the log and open it again.");
 }
 
 std::string OwnLocator() {
